A record that has been deleted for good keeps its row as a blank in the deleted folder, and the other record operations still treat that blank as a message. It can be moved to another folder, where it becomes an empty message. Marking it read files it as read and asks for a read receipt for a message that is gone. Deleting it again counts it as another deletion. A permanently deleted record should stay where it is: moving, folder renaming and marking read should leave it alone, and a repeated delete should neither count nor report it.

Deletion in SakujoMessage has two stages. A record outside the wastebasket only has its folder set to the wastebasket. A record that is already there has columns 0 to 23 set to empty text first, and then its folder is set to the wastebasket again. The row itself stays in the table, because the store has no operation that takes a single row out. What remains after the second stage is a row below CtMaster whose only text among those columns is the folder name.

IsRecord accepts such a row, since it compares the row index with 0 and CtMaster and nothing else. ChangeFolder, SetKakuninbi and the loop in SakujoMessage use that test as their only check that the row is a record, so none of them can tell a blank left by a deletion from a real message. RenameFolderRecords does not even need the test, because it walks the rows itself and compares folder names.

The worst result is in SetKakuninbi. Suppose row 7 has been erased and the function is called with the time "2026/02/03 04:05:06". The read date is empty, and an empty read date counts as unread, so the function goes on. It writes the time, moves the row to "既読" and then compares the category with MailCategory(). The category is empty too, so it differs from "メール", and a non-empty hook is called for row 7. The function therefore asks for a receipt for a message that has no sender, title or body left, and returns true. With the new check it returns false before it reads the date, and the row keeps its blank columns.

ChangeFolder has a quieter form of the same fault. Moving the erased row 7 to "受信箱" passes both present checks, because its folder is "削除済み". The row then lies in the inbox with the unread mark as its read date, and the call returns true. This outlasts the session: reading the master file drops lines of the deleted folder, so a blank in the wastebasket disappears at the next load, whereas one moved to the inbox is saved and comes back as an empty message. Under the new lines the call returns false and the row stays in the wastebasket, so that load can still drop it.

In SakujoMessage the effect is a wrong report. Take the rows 7 and 3, with 7 already erased and 3 in the inbox. Today both are counted, the message says 2 件, and `deleted` receives both rows. If originals are given, a reference is also built from the empty columns of row 7, although no mail belongs to it. With the change row 7 is skipped, the message says 1 件, and `deleted` receives only row 3. If every requested row is already erased, the call returns false with "削除失敗", which fits the documented meaning of that result: nothing was deleted.

I want one definition of an erased record next to IsRecord. IsErased requires the deleted folder and empty text in every other column from 0 to 23. The folder comparison comes first, so for a row in any other folder the helper costs one string comparison. A row in the wastebasket that still holds a message normally fails at column 1, because appending a record writes its row number there.

Testing column 1 alone would be shorter, but it would rest the whole decision on a number rather than on the state that the deletion produces. Checking the full range describes exactly what the second delete leaves behind, and a row that still holds any text in those columns is never mistaken for a blank. Because the blanking and the check must agree on the range, I move the blanking loop into EraseColumns and give both functions the same bound, kLastErasedCol, taken from MastCol::kReplyTo, which is 23. Column 24 is spare; the present loop does not touch it, so neither function looks at it.

I considered putting the condition into IsRecord itself. That would be fewer lines, but SakujoMessage logs "ERROR " with the row number when IsRecord fails, and an erased row is not an invalid index. Keeping the two tests apart lets the delete loop log "ERASED " with the row number, so a reader of the log can distinguish a stale selection from a bad one. The other functions need no new log line, because they already return false without one when the row is not a record.

For RenameFolderRecords the check goes after the folder comparison, so it runs only for rows that would otherwise move. The main window probably renames user folders only, in which case the check finds nothing. It matters if the wastebasket is ever given as `from`: records that still have their text move, the blanks stay, and the returned count covers the moved ones alone.

The signatures stay as they are, and callers already handle the false results. The windows return early when SakujoMessage fails, and the command-line tools keep the results of ChangeFolder and SetKakuninbi in a bool. The first delete and the second delete work as before, including the order in which columns are blanked, so views that watch the store hear the same sequence of changes. The reference to the original is still taken before the columns are emptied.

A test should delete one record twice and then try each operation on it. ChangeFolder to the inbox must return false with the folder still "削除済み", SetKakuninbi must return false without calling the hook, and a third delete must return false and leave `deleted` empty. A list that mixes an erased row with a live one should report 1 件. It is also worth pinning that a record deleted only once can still be moved back to the inbox, since that restore must not be caught by the new check.

@@ -4,6 +4,10 @@
  * record into the deleted folder, and a second blanks its columns. The originals of blanked mails
  * are gathered during the loop and released in one call afterwards. SetKakuninbi hands the read
  * receipt of a site message to the caller's hook.
+ *
+ * A blanked record keeps its row, in the deleted folder, until the store is read again. It is no
+ * message any more, so the routines here leave it as it is: it is not moved, not marked read and
+ * not deleted once more.
  */
 #include "store/StoreOps.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 bool IsRecord(const TArMastd& store, int32_t row) { return row >= 0 && row < store.CtMaster(); }
+
+// The last column a second delete empties; the spare column after it is left alone.
+constexpr int kLastErasedCol = static_cast<int>(MastCol::kReplyTo);
+
+// Empties the columns of a record deleted for good, its folder among them: the caller files the
+// blank row in the deleted folder again.
+void EraseColumns(TArMastd& store, int32_t row) {
+  for (int col = 0; col <= kLastErasedCol; ++col) store.Set(row, col, "");
+}
+
+// Whether record row is the blank a second delete left: it lies in the deleted folder and holds
+// no other text. A record deleted once still has its columns, its row number at least.
+bool IsErased(const TArMastd& store, int32_t row) {
+  if (!IsDeletedFolder(store.Get(row, MastCol::kFolder))) return false;
+  for (int col = 0; col <= kLastErasedCol; ++col) {
+    if (col == static_cast<int>(MastCol::kFolder)) continue;
+    if (!store.Get(row, col).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +54,17 @@
       log.Log("ERROR " + std::to_string(row));
       continue;
     }
+    // Nothing is left to delete in a blank row: it is neither counted nor reported, and it has no
+    // original to look for.
+    if (IsErased(store, row)) {
+      log.Log("ERASED " + std::to_string(row));
+      continue;
+    }
     if (IsDeletedFolder(store.Get(row, MastCol::kFolder))) {
-      // The reference is taken while the record still holds its columns; the loop below empties
+      // The reference is taken while the record still holds its columns; EraseColumns empties
       // them.
       if (originals) erased.push_back(Originals::RefOfRecord(store, row));
-      for (int col = 0; col <= 23; ++col) store.Set(row, col, "");
+      EraseColumns(store, row);
     }
     store.Set(row, MastCol::kFolder, wastebasket);
     if (deleted) deleted->push_back(row);
@@ -54,6 +84,9 @@
 bool ChangeFolder(TArMastd& store, DiagLog& log, int32_t row, std::string_view folder) {
   log.Log("ChangeFolder:" + std::string(folder));
   if (!IsRecord(store, row)) return false;
+  // An erased record stays in the deleted folder, where the next read of the master file drops it;
+  // in any other folder it would be saved and come back as an empty message.
+  if (IsErased(store, row)) return false;
   // A move into the folder the record is already in returns false, so the unread mark below is set
   // only by a real move into the inbox.
   if (store.Get(row, MastCol::kFolder) == folder) return false;
@@ -68,6 +101,8 @@
   int moved = 0;
   for (int32_t r = 0; r < store.CtMaster(); ++r) {
     if (store.Get(r, MastCol::kFolder) != old_name) continue;
+    // Matters only when `from` is the deleted folder: its blank rows stay behind, uncounted.
+    if (IsErased(store, r)) continue;
     store.Set(r, MastCol::kFolder, to);
     ++moved;
   }
@@ -86,6 +121,9 @@
 bool SetKakuninbi(TArMastd& store, DiagLog& log, int32_t row, const std::string& now,
                   const FeedbackHook& send_feedback) {
   if (!IsRecord(store, row)) return false;
+  // The empty read date and category of an erased record would pass below for those of an unread
+  // site message, and a receipt would be asked for a message that is gone.
+  if (IsErased(store, row)) return false;
   const std::string_view read_date = store.Get(row, MastCol::kReadDate);
   log.Log(".SetKakuninbi :" + std::string(read_date));
   // An empty read date and the unread mark both count as unread; any other text is a date already
